The pages of an item dialog can be turned only with the pointer, by a swipe or by pressing a dot. Someone working from the keyboard therefore stays on the first page and cannot reach the rows of the others. When a dialog has more than one page, let Tab reach the page dots and let keys pressed there turn the pages: Left and Right as the dots lie on screen, in both reading directions, Page Up and Page Down, Home and End. The dots should show when they have the keyboard. Swipes and dot presses stay as they are.

The pager has two ways to turn a page, and both need a pointer. Its event filter reads MouseButtonPress and MouseButtonRelease on the watched pages, and the dots send pageRequested to setCurrentPage when one of them is pressed. A KeyPress matches neither branch of the filter and goes on to the base class. Nothing in the block that creates the dots gives them a focus policy either, so Tab passes them by.

The effect is more than an inconvenience. The pages lie in a QStackedWidget, which shows one page at a time, and hidden widgets do not take part in Tab navigation. Someone without a pointer can reach the rows of the page that is showing, but has no means of bringing up the next one. Every option on a later page is out of reach.

The dots are the natural place for the keys. They already stand for the choice of page, they exist only when there is more than one, and they stay visible while the pages change. Focus on the dots therefore survives a turn, and several key presses in a row work without tabbing back. The pager sets Qt::TabFocus on them, not Qt::StrongFocus, so a click on a dot does not take the focus from whatever had it, and mouse use stays as it is today.

I consider shortcuts on the whole pager and decide against them. Left, Right, Home and End are keys that a slider or a text field inside a row may need, and a shortcut would take them away there. Watching the keys on the pages has a similar flaw: buttons use arrow keys to move the focus among themselves, so whether a key turned the page would depend on which row had the focus. Keys that act only while the dots have the focus conflict with nothing.

PageDots cannot gain a keyPressEvent override without a new declaration in its class, and this file should manage alone. The pager already overrides eventFilter and already watches its pages from outside, so watching the dots too follows the design in place. The filter also has what a key needs at hand: the current page, the page count and the pager's setCurrentPage. Calling that function keeps the stack, the mark and the caller's callback moving together, exactly as for a swipe.

One trap comes with sharing the filter. Its mouse branches do not ask which widget is being watched, so once the dots are watched as well, a press on a dot followed by a sideways drag would count as a swipe on top of the dot's own request. The new code therefore handles the dots first and returns before the swipe code runs. Only a KeyPress is read there, and everything else on the dots goes to the base filter and on to the dots themselves.

Reading direction needs care. In a right-to-left layout the first dot lies on the right, so Left has to bring the next page if the mark is to move the way the arrow points. A small function, pageForKey, takes the direction as an argument and turns it into a step of 1 or -1; Right adds the step and Left subtracts it. I take the direction from dots_, since it is the dots that the arrows have to match. Page Down, Page Up, Home and End follow the order of the pages and ignore the direction.

Take three pages in a left-to-right layout with page 0 showing. Today Right does nothing, because the dots cannot have the focus and the filter ignores keys. With the change and the focus on the dots, Right gives 0 + 1, so page 1 shows, and End then gives 3 - 1, which is page 2. In a right-to-left layout the step is -1, so from page 0 Left gives 0 - (-1), which is page 1, while Right gives -1.

That last value needs no clamping in pageForKey. A request past either end, or for the page already showing, is dropped in setCurrentPage, so the callback does not run for it. The filter still returns true in that case. At the last page the Right key simply has no effect, and it does not travel on to a parent widget that might use it for something else. A held key repeats, and it comes to rest on the first or last page in the same way.

Keys with a modifier are left alone, because Ctrl or Alt with an arrow may mean something to the window or the platform. The keypad modifier is the exception: some platforms set it on ordinary arrow keys, so refusing it would break the feature there. Any other key, Escape for example, yields an empty result and passes through the dots untouched, so closing the dialog with it should keep working while they have the focus.

Focus has to be visible, or nobody can tell that the arrows will act. The outlines fill dotRect right up to half a pen's width, which leaves no space for a frame around them, and resizing the widget would shift the layout. So the outlines themselves change: 2 wide in markColour_ while focused, and otherwise 1 wide in grey as now. The inset is half the pen width, which gives 1 with focus and the present 0.5 without it, so the unfocused picture is the same as before. QWidget repaints a focusable widget on a focus change, so no extra update() is needed.

A test should give the dots the focus, send each key with QTest::keyClick and compare currentPage and the indexes passed to onPageChanged, in both layout directions. It should press Left on the first page and Right on the last in a left-to-right layout and expect no callback, and press Ctrl+Right and expect the page to stay. A press on one dot dragged more than 40 points sideways should turn only to that dot's page, which guards the early return. It also remains to be checked whether some dialog now gives the dots its first focus on opening; that would be harmless, but it would show the thicker outlines at once.

@@ -1,8 +1,9 @@
 /*
  * Builds the frame, pages and rows of an item's control dialog and keeps its header in step with
  * the item. The public constructor first makes the content and header widgets, then hands them to
- * a private one that passes them to the base class and wires them. Swipes and dots both end in the
- * pager's setCurrentPage(), which moves the stack, the mark and the caller's callback together. A
+ * a private one that passes them to the base class and wires them. Swipes, dots and the keys
+ * pressed on the dots all end in the pager's setCurrentPage(), which moves the stack, the mark and
+ * the caller's callback together and drops a page already shown or past either end. A
  * change of the item runs refresh(); a rename goes to the rename service and its answer comes back
  * through a guarded callback, since the dialog may be gone by then.
  */
@@ -27,6 +28,7 @@
 #include "ui/toolkit/pictures/SymbolIcon.h"
 
 #include <QBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -280,10 +282,16 @@
 void PageDots::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(Qt::gray, 1));
+    // The dots fill the widget, which leaves no room for a focus frame. While they have the
+    // keyboard their own outlines show it, thicker and in the mark's colour.
+    const bool focused = hasFocus();
+    const qreal outline = focused ? 2 : 1;
+    painter.setPen(QPen(focused ? markColour_ : QColor(Qt::gray), outline));
     painter.setBrush(Qt::NoBrush);
+    // Half the pen's width, so that the whole outline lies inside the dot's square.
+    const qreal inset = outline / 2;
     for (int i = 0; i < count_; ++i)
-        painter.drawEllipse(QRectF(dotRect(i)).adjusted(0.5, 0.5, -0.5, -0.5));
+        painter.drawEllipse(QRectF(dotRect(i)).adjusted(inset, inset, -inset, -inset));
     // mark_ may be a fraction while sliding, so the mark is moved from the first dot by pages
     // times step: 0.5 is 12 points along, to the left when the direction is right-to-left.
     const qreal step = (kDot + kGap) * (layoutDirection() == Qt::RightToLeft ? -1 : 1);
@@ -305,6 +313,37 @@
 }
 
 // --- ItemDialogPager
+
+namespace {
+
+// The page that a key pressed on the dots asks for; empty for a key that turns no page. The
+// result may lie past either end, which setCurrentPage() drops.
+std::optional<int> pageForKey(const QKeyEvent& event, int current, int count, bool rightToLeft) {
+    // Some platforms mark the arrow keys as keypad keys, so that modifier alone is let through.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers) return std::nullopt;
+    // The arrows move the mark the way they point: right-to-left the next dot lies to the left.
+    const int step = rightToLeft ? -1 : 1;
+    switch (event.key()) {
+    case Qt::Key_Right:
+        return current + step;
+    case Qt::Key_Left:
+        return current - step;
+    case Qt::Key_PageDown:
+        return current + 1;
+    case Qt::Key_PageUp:
+        return current - 1;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 ItemDialogPager::ItemDialogPager(const QList<ItemDialogPage*>& pages,
                                  std::function<void(int)> onPageChanged, const QColor& markColour,
@@ -324,6 +363,10 @@
         column->addSpacing(6);
         column->addWidget(dots_, 0, Qt::AlignHCenter);
         connect(dots_, &PageDots::pageRequested, this, &ItemDialogPager::setCurrentPage);
+        // The dots stay in view while the pages change, so they keep the keyboard from one page
+        // to the next. Tab alone reaches them: a click on a dot leaves the focus where it was.
+        dots_->setFocusPolicy(Qt::TabFocus);
+        dots_->installEventFilter(this);
     }
 }
 
@@ -343,6 +386,21 @@
 }
 
 bool ItemDialogPager::eventFilter(QObject* watched, QEvent* event) {
+    // The dots are watched for keys alone. Their mouse events must not reach the swipe code below,
+    // or a drag that starts on a dot would turn a second page.
+    if (watched == dots_) {
+        if (event->type() == QEvent::KeyPress) {
+            const bool rightToLeft = dots_->layoutDirection() == Qt::RightToLeft;
+            const std::optional<int> page = pageForKey(*static_cast<QKeyEvent*>(event),
+                                                       currentPage(), stack_->count(), rightToLeft);
+            if (page) {
+                setCurrentPage(*page);
+                // The key is used up even at the first or last page, where it turns nothing.
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
     if (event->type() == QEvent::MouseButtonPress) {
         // Global coordinates keep the two points comparable wherever the watched widget lies.
         pressedAt_ = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
